When PGDATABASE is set but the PostgreSQL server cannot be reached, the Prepare benchmark reports the time of failed connections as the cost of making the log ready. Benchmarks that prepare the log should be skipped then, with an error saying the server is away.

`ProductionRecorder::Prepare()` reports two different problems in its `Readiness`. `refusal` is set when no row can be written and a person has to act, while `serverAway` says that the server is out of reach and rows will be kept on the bench. For the programs that log chips the second case is acceptable, so it leaves `refusal` empty. The benchmark looks at `refusal` alone in both places where it calls `Prepare()`, and therefore treats an absent server as a ready log.

The timed loop in the Prepare benchmark is where this does harm. With `refusal` empty and `serverAway` true, the condition is false in every iteration, the loop runs to its end, and the result looks like a valid measurement although it only times connection attempts that fail. `Usable` has the same hole: with `prepare` true and the same `Readiness` it returns true, so a benchmark goes on to a log it cannot reach and probably stops later with a less helpful message. After the change, that input makes `Usable` return false and makes the Prepare benchmark stop in its first iteration, both with "the PostgreSQL server is away". A `Readiness` with `refusal` set still gives "the log cannot be made ready", and one with neither set still lets the benchmark run.

I want both call sites to judge a `Readiness` by the same rule, so I put the decision into one small function that returns the error text or `nullptr`. Checking `serverAway` only in `Usable` would not be enough, because the Prepare benchmark does its own preparing inside the timed loop, and the server can also go away between two iterations. Changing what `Prepare()` returns is no option either: the desktop program and the tests use it, and riding out an absent server is its purpose. The function returns string literals, so the text stays valid after the temporary `Readiness` is gone.

`refusal` is tested first, so its message wins if both fields are ever set. When `prepare` is false, `Usable` still returns true without preparing anything. An SQLite log has no server, so `serverAway` should stay false there and its benchmarks should run as before. A manual check should set PGDATABASE with no server running and confirm that the PostgreSQL Prepare benchmark shows the new error instead of a time.

@@ -58,15 +58,29 @@
     return row;
 }
 
-// Whether the benchmark can run: the log is there and can be made ready (when `prepare`).
+// Why a log cannot be measured after Prepare(), or null when it can. A server that is away is
+// no refusal (a bench keeps its rows meanwhile), but the times would be of failed connections.
+const char *NotReadyReason(const ProductionRecorder::Readiness &readiness)
+{
+    if (readiness.refusal)
+        return "the log cannot be made ready";
+    if (readiness.serverAway)
+        return "the PostgreSQL server is away";
+    return nullptr;
+}
+
+// Whether the benchmark can run: the log is there and (when `prepare`) is ready for rows.
 bool Usable(benchmark::State &state, const BenchLog &log, bool prepare)
 {
     if (!log.usable) {
         state.SkipWithError("no PostgreSQL server here (run under pg_virtualenv)");
         return false;
     }
-    if (prepare && ProductionRecorder(log.place, log.folder.path()).Prepare().refusal) {
-        state.SkipWithError("the log cannot be made ready");
+    if (!prepare)
+        return true;
+    ProductionRecorder recorder(log.place, log.folder.path());
+    if (const char *reason = NotReadyReason(recorder.Prepare())) {
+        state.SkipWithError(reason);
         return false;
     }
     return true;
@@ -120,8 +134,8 @@
         return;
     for (auto _ : state) {
         ProductionRecorder recorder(log.place, log.folder.path());
-        if (recorder.Prepare().refusal) {
-            state.SkipWithError("the log cannot be made ready");
+        if (const char *reason = NotReadyReason(recorder.Prepare())) {
+            state.SkipWithError(reason);
             return;
         }
     }
